A firmware run writes its cartridge RAM to RAM/BIOS.RAM in the data folder, but that save never comes back. RunBios reads nothing, and SetRamFileName("BIOS.SMS") looks for a file of that name in the current folder. The next run therefore starts without the saved progress and can write over it.

The firmware's save should be read from where it is written, whether the data folder is given before or during the run. RAM that a run has already used must survive a folder change. An existing BIOS.RAM that cannot be read must be kept, as a game's save is.

The firmware's cartridge RAM has a place to be written but no matching read. RunBios stores kBiosRamFileName in RamFileName and points batteryFile_ at firmwareBatteryFile_, then stops. SetDataFolder builds RAM/BIOS.RAM under the folder and may point batteryFile_ at it, again without reading. So the save is chosen as a target for writing while its contents are ignored.

SetRamFileName does read, but from the wrong place when it is given the firmware's name. It asks for the status of fileName, and for the firmware that is the bare string "BIOS.SMS", which resolves against the current folder. Usually nothing is there and the cartridge RAM is filled with 0. If a file of that name is there, possibly a firmware image, its bytes land in the cartridge RAM as though they were a save.

Take a data folder "data" whose RAM/BIOS.RAM starts with 0x5A, and a freshly created machine. Today SetDataFolder followed by RunBios leaves the first byte of CartridgeRam at 0, and batteryFile_ names data/RAM/BIOS.RAM. Once the run touches its RAM, the next save replaces the 0x5A with whatever the run built up from zero. With the new code, RunBios reads the file as soon as it has chosen it, so the first byte is 0x5A before a frame runs. SetRamFileName("BIOS.SMS") gives the same result, because it now checks and reads batteryFile_ instead of the name.

For a game the change in SetRamFileName makes no difference, since batteryFile_ is then simply the path made from fileName. The three cases also stay as they are: a regular file is read with the unreadable check, a missing file clears the RAM, and a folder or device is tried with its result ignored. I add an explicit test for an empty batteryFile_, which is what the firmware has without a data folder. That case means clear RAM, and I prefer to say so than to rely on what status makes of an empty path.

RunBios and SetDataFolder need a slightly different rule from SetRamFileName. Neither of them clears the RAM today when no save exists, and I keep it that way, because a caller may have prepared the RAM beforehand. Both therefore use a small helper, ReadExistingSave, which reads a regular file and otherwise reports success without touching anything. It takes the Console as a parameter and sits in an unnamed namespace, so the class declaration does not have to change. Calling SetRamFileName from RunBios would be shorter, but it would clear the RAM when the file is missing and change what RunBios does today.

SetDataFolder is the delicate one, because it can arrive in the middle of a firmware run. Suppose the run started without a folder, has already used its RAM and holds 0x11 in the first byte, while the new folder's file holds 0x5A. Reading the file blindly would throw away the progress in memory. Today the 0x11 stays and goes to the new file at the next save, and that has to remain so. If the run has not used its RAM, however, nothing is at stake in memory, and the saved 0x5A should come in.

CartridgeRamUsed alone does not answer whether the RAM matters. The comment on SaveBatteryRam says that RAM which could not be written stays marked as used, and batteryUnsaved_ is what carries that mark. A console reset clears CartridgeRamUsed, so after a failed save and a reset only batteryUnsaved_ still says that the memory holds unsaved progress. Someone whose old folder refuses writes is quite likely to pick another folder at just that moment. I therefore treat the RAM as in use when either of the two is set.

The unreadable case needs care as well. KeepUnreadableSave clears the RAM, empties batteryFile_ and sets the notice, which is exactly right for a run that is starting. For a run whose RAM is in use I still want the file checked, because otherwise the next save could replace a BIOS.RAM that nobody managed to read. So SetDataFolder copies the running RAM, attempts the read through KeepUnreadableSave, and puts the copy back when the RAM was in use. The run then keeps its memory, and the unreadable file is not written to. The cost is a 32 KB copy in a rarely used command, which is acceptable.

Moving to another folder also makes an earlier notice stale, since it describes a file in the old folder. I clear batteryNotice_ and batteryUnreadable_ before the new read, which sets them again if the new file is unreadable too. batteryUnsaved_ is left alone, because it describes the RAM and not the folder.

One repetition deserves its own guard. If the same folder is given again while its save is marked unreadable, the caller may already have named a spare file through SetBatteryFile. Going through the whole sequence again would drop that file and, for RAM not in use, clear the memory as well. SetDataFolder returns early in that case. The same condition can hold while a game's save is the unreadable one, but then firmwareBatteryFile_ already has the right value and there is nothing to do.

A caller will notice a few things. BatteryRamUnreadable and BatteryRamNotice can now be set by RunBios and SetDataFolder, and BatteryFile can be empty after either when the firmware's save cannot be read. A stray BIOS.SMS in the current folder no longer reaches the cartridge RAM. The window probably handles the unreadable state right after it names a game's file, so whether it also looks after starting the firmware still has to be checked.

Tests should write a recognisable BIOS.RAM and check the RAM after RunBios, after SetRamFileName("BIOS.SMS"), and after a SetDataFolder that follows RunBios. Another should set CartridgeRamUsed before the folder arrives and expect the running bytes to survive and be written at the next reset. A BIOS.RAM that cannot be read should leave BatteryFile empty and the file unchanged, both with unused RAM and with RAM in use. A last one should put a BIOS.SMS in the current folder, give no data folder, and expect clear RAM from SetRamFileName.

@@ -5,6 +5,18 @@
 namespace velmar {
 
 using namespace machine;
+
+namespace {
+
+// Reads a save into the cartridge RAM where there is one. Without a file (or without a name
+// for it) the RAM stays as it is, and that is no failure.
+FileResult ReadExistingSave(Console& console, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
+    return console.Cpu.LoadBatteryRam(file);
+}
+
+} // namespace
 
 TSMS::TSMS(const MachineServices& services)
     : presenter_(console_, services), rewinder_(console_),
@@ -36,10 +48,25 @@
     WithCoresStill([&] { batteryFile_ = file; });
 }
 
+// A firmware run under way goes over to the save in the new folder. RAM the run has used, or
+// that could not be written yet, is newer than that save: it stays, and the next save writes
+// it there. A save that cannot be read is kept in either case.
 void TSMS::SetDataFolder(const std::filesystem::path& folder) {
     WithCoresStill([&] {
-        firmwareBatteryFile_ = folder.empty() ? folder : folder / "RAM" / "BIOS.RAM";
-        if (RamFileName == kBiosRamFileName) batteryFile_ = firmwareBatteryFile_;
+        const std::filesystem::path file =
+            folder.empty() ? folder : folder / "RAM" / "BIOS.RAM";
+        // The same folder again: an unreadable save is kept already, and a file the caller
+        // named in its place stays in use.
+        if (batteryUnreadable_ && file == firmwareBatteryFile_) return;
+        firmwareBatteryFile_ = file;
+        if (RamFileName != kBiosRamFileName) return;
+        batteryFile_ = file;
+        batteryNotice_.clear();
+        batteryUnreadable_ = false;
+        const bool ramInUse = batteryUnsaved_ || console_.Cpu.CartridgeRamUsed != 0;
+        const auto runningRam = console_.Cpu.CartridgeRam;
+        KeepUnreadableSave(ReadExistingSave(console_, batteryFile_));
+        if (ramInUse) console_.Cpu.CartridgeRam = runningRam;
     });
 }
 
@@ -111,7 +138,8 @@
 }
 
 // An SG-1000 cartridge left in the slot does not keep the firmware from running: the console
-// is a Master System again, and its firmware may start that cartridge.
+// is a Master System again, and its firmware may start that cartridge. A run without a game's
+// name goes on from the firmware's own save in the data folder, when there is one.
 void TSMS::RunBios() {
     Interrupt("the firmware was started");
     WithCoresStill([&] {
@@ -120,6 +148,7 @@
         if (!RamFileName.empty()) return;
         RamFileName = kBiosRamFileName;
         batteryFile_ = firmwareBatteryFile_;
+        KeepUnreadableSave(ReadExistingSave(console_, batteryFile_));
     });
 }
 
@@ -137,16 +166,18 @@
         batteryUnsaved_ = false;
         batteryUnreadable_ = false;
         if (fileName.empty()) return;
-        // Each cartridge has its own RAM: a game without a RAM file starts from a clear one
+        // The RAM is read from the file it is written to: the named one for a game, the one
+        // in the data folder for the firmware, whose name is no file.
+        // Each cartridge has its own RAM: a run without a RAM file starts from a clear one
         // rather than inheriting, and later overwriting, another game's save.
         std::error_code ec;
-        const auto status = std::filesystem::status(fileName, ec);
-        if (std::filesystem::is_regular_file(status))
-            KeepUnreadableSave(console_.Cpu.LoadBatteryRam(fileName));
-        else if (status.type() == std::filesystem::file_type::not_found)
+        const auto status = std::filesystem::status(batteryFile_, ec);
+        if (batteryFile_.empty() || status.type() == std::filesystem::file_type::not_found)
             console_.Cpu.CartridgeRam.fill(0);
+        else if (std::filesystem::is_regular_file(status))
+            KeepUnreadableSave(console_.Cpu.LoadBatteryRam(batteryFile_));
         else
-            (void)console_.Cpu.LoadBatteryRam(fileName); // a folder or device holds no save
+            (void)console_.Cpu.LoadBatteryRam(batteryFile_); // a folder or device holds no save
     });
 }
 
